When an object sinks while the animation table is full, the floors, liquid depths or rider heights that get no table entry are never started. The object can stay half sunk: a floor left up without the destination's look, or a sunk floor with its old depth. Whatever cannot be animated should arrive at its final value at once, with the usual arrival effects, so that the sink always completes.

A sink relies on AnimSet three times: TagSink starts one animation per floor, and CallbackSOsink then starts one for the liquid depth and one for each rider's height offset. AnimSet returns the entry's index, or -1 when the table is full, but none of these places looks at the result. The index goes straight on to AnimSetCallback and AnimSetVelAdj, which probably ignore -1.

The loss is worst for a floor. CallbackSOsink runs only as the arrival callback of the floor's animation, so a floor without an entry neither moves nor takes the destination's picture, depth and rider offsets. The tag acts when the object reaches its point, so nothing here tries again on the next tick. If only the later animations fail, the floor is down but Depth keeps its old value, or a rider stays at its old offset.

I want one helper that either animates the value or finishes it immediately. With a valid index it sets the callback and vel_adj as now. With -1 it writes the goal through the pointer and calls the callback with a local AnimRec describing the finished move. Retrying on a later tick would need a pending state in the object, and that state would have to be saved. A visible jump in a rare case is a fair price for avoiding that. The helper skips AnimSetCallback when no callback is given, because the rider animation sets none today and a restarted entry should be treated as it is now.

The local record needs care with its speed. AnimRec.vel is in 1/256 units, and the rider code shifts ap->vel right by 8 before passing it to AnimSet, so the record has to carry the AnimSet speed shifted left by 8. This still matters with a full table, because AnimSet can restart an entry that already animates the same address. Calling the callback directly also nests properly: a floor that arrives at once runs CallbackSOsink, whose depth and rider steps go through the same helper. CallbackSOsinkDepth finds its sector from ap->ptr and copies the whole part of SinkDepth, so it works with the local record too.

Take a floor at 8192 sinking to 16384, with a destination Depth of 40 and no free entry. Today floorz stays 8192 and the source's Depth does not change. With the helper, floorz becomes 16384, SinkDepth becomes 40 << 16, and Depth becomes 40 within the same call. A rider with yrepeat 64, a tile 50 high and an offset of 0 gets -12800 - 0 - 25600, which is -38400, immediately instead of staying at 0. A test should fill the table with unrelated addresses, trigger the sink tag and check these values. A second test should leave room for the entries and check that the floor still starts at its old height with CallbackSOsink and a vel_adj of 6 on its entry.

@@ -178,6 +178,23 @@
 static void TagSpinReverse(SECTOR_OBJECT *sop, TrackPointRec *)
 {
     if (sop->spin_speed > 0) sop->spin_speed = (int16_t)-sop->spin_speed;
+}
+
+// One value of a sink moves to its goal, then call (null: none) runs. With the animation table full the value
+// arrives at once, its callback included, so that a sink always completes.
+static void SinkAnim(int32_t *ptr, int32_t goal, int32_t vel, int16_t vel_adj, ANIM_CALLBACK call, void *data)
+{
+    const int16_t a = AnimSet(ptr, goal, vel);
+    if (a >= 0) {
+        if (call) AnimSetCallback(a, call, data);
+        AnimSetVelAdj(a, vel_adj);
+        return;
+    }
+    *ptr = goal;
+    if (!call) return;
+    // The record's speed is in 1/256 of the units AnimSet takes.
+    AnimRec arrived = {ptr, goal, Shl(vel, 8), vel_adj, call, data};
+    call(&arrived, data);
 }
 
 // The floors sink to the destination sector's floor; an object without a destination has nowhere to sink.
@@ -191,9 +208,7 @@
     for (int i = 0; i < MAX_SO_SECTOR && sop->sector[i] >= 0; i++) {
         const int16_t s = sop->sector[i];
         if (HasSectFlag(s, SECTFU_SO_DONT_SINK)) continue;
-        const int16_t a = AnimSet(&sector[s].floorz, sector[dest].floorz, tp->tag_high);
-        AnimSetCallback(a, CallbackSOsink, sop);
-        AnimSetVelAdj(a, 6);
+        SinkAnim(&sector[s].floorz, sector[dest].floorz, tp->tag_high, 6, CallbackSOsink, sop);
     }
 }
 
@@ -405,9 +420,8 @@
     SectUserRec *du = GetSectUser(dest);
     if (su && du) {
         SinkDepth[src] = (int32_t)((uint32_t)(uint16_t)su->Depth << 16);
-        const int16_t a = AnimSet(&SinkDepth[src], (int32_t)((uint32_t)(uint16_t)du->Depth << 16), ap->vel);
-        AnimSetCallback(a, CallbackSOsinkDepth, nullptr);
-        AnimSetVelAdj(a, ap->vel_adj);
+        SinkAnim(&SinkDepth[src], (int32_t)((uint32_t)(uint16_t)du->Depth << 16), ap->vel, ap->vel_adj,
+                 CallbackSOsinkDepth, nullptr);
     }
 
     for (int16_t i = headspritesect[src]; i >= 0; i = nextspritesect[i]) {
@@ -416,8 +430,7 @@
         int32_t *zoff = CarriedZOffset(u);
         const spriterec &sp = sprite[i];
         const int32_t tall = sp.yrepeat == 64 ? tilesizy[sp.picnum] << 8 : tilesizy[sp.picnum] * sp.yrepeat * 4;
-        const int16_t a = AnimSet(zoff, -tall - *zoff - 25600, ap->vel >> 8);
-        AnimSetVelAdj(a, ap->vel_adj);
+        SinkAnim(zoff, -tall - *zoff - 25600, ap->vel >> 8, ap->vel_adj, nullptr, nullptr);
     }
 
     for (int32_t w = ss.wallptr; w < ss.wallptr + ss.wallnum; w++) wall[w].cstat = (int16_t)(wall[w].cstat & ~1);
